A script that builds the command line must drop `/silent` entirely to turn it off, because `/silent` with a value is refused as an unknown option. Accept `/silent=on` and `/silent=off` in any letter case, the last one given winning. Plain `/silent` and other values should behave as today.

The branch for `silent` requires `!value`, so the option can only be present or absent. Anything written as `/silent=...` falls through to the unknown option error, as the comment above the branch says. A script that keeps the setting in a variable therefore cannot pass that variable through as a value. It has to assemble a different list of arguments for each case, and getting this wrong ends the program with `ExitBadUsage` before any conversion.

I want a small helper that turns the optional value into an optional `bool`: no value means on, `on` and `off` mean what they say, and any other text gives `std::nullopt`. The branch then runs only when the helper gives a state, so a bad value still reaches the same unknown option error as now. I prefer this to accepting `1`, `yes` or `true` as well, because a short, fixed pair is easier to remember, and a misspelt value should be refused instead of guessed at. The helper is consulted only when the word is `silent`, so a target such as `/convert=on` is still just a file name.

With `book.djvu /silent=off /convert=book.tif`, the present condition fails on the value `off` and the whole command line is refused. Under the new condition the state is `false`, `result.silent` is `false`, and parsing goes on to the target. With `/silent=ON`, the value is lower-cased first, so `result.silent` becomes `true`, the same result as plain `/silent`.

Repeating `/silent` is harmless today because each occurrence stores `true`. Once `off` exists the order matters, and plain assignment lets the last one win, so a script can append `/silent=off` to a fixed set of options. A test should pin down both values in mixed case, `/silent` followed by `/silent=off` and the reverse order, and the continued refusal of `/silent=x` and of `/silent=` with its empty value. The comment about falling through needs rewording, since it would otherwise suggest that every value is refused.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// Reads the value of an on/off option, in any letter case; an option without a value is on.
+// Returns nothing for any other value, an empty one included.
+std::optional<bool> switchState(const std::optional<std::string>& value) {
+    if (!value) return true;
+    const std::string state = lowered(*value);
+    if (state == "on") return true;
+    if (state == "off") return false;
+    return std::nullopt;
+}
+
 ParsedArguments failure(std::string message) {
     return ParsedArguments{std::nullopt, std::move(message)};
 }
@@ -62,9 +72,12 @@
             haveSource = true;
             continue;
         }
-        // `/silent=x` and a bare `/convert` fall through to unknown option.
-        if (word == "silent" && !value) {
-            result.silent = true;
+        // The last `/silent`, `/silent=on` or `/silent=off` wins. `/silent=` with any other
+        // value and a bare `/convert` fall through to unknown option.
+        const std::optional<bool> silent =
+            word == "silent" ? switchState(value) : std::nullopt;
+        if (silent) {
+            result.silent = *silent;
         } else if (word == "convert" && value) {
             if (haveTarget) return failure("/convert given more than once");
             if (value->empty()) return failure("/convert= needs a target file name");
